In the wireless wizard tests, if a key dialog shows more often than its script has entries, nobody answers it and the test run blocks inside the modal dialog. Such an extra showing should end the choice and be recorded, so that the test fails with a usable result instead of hanging.

DialogScript::Look runs on a timer and answers the key dialog while Choose blocks in the modal event loop. It returns early when the dialog is not shown, and also when entries_ is empty. The second condition is the problem: a dialog that shows after the last entry is used up stays open, and every later tick returns without doing anything. Choose therefore never returns, and the test's assertions after that call are never reached. The extra showing is not recorded in shown_ either.

This matters because AccessPoint_Choose asks again after a key it refuses. Take a script with the single entry "short12", which is one character below the WPA minimum of 8. The first tick records "" and types the key, and the check refuses it. When the dialog comes back holding "short12", the present code finds entries_ empty and waits forever. With the new behaviour, the next tick records "short12", so Shown() is {"", "short12"}, and it clicks Cancel, so Choose returns SETUP_E_CANCELLED. A script whose entries suffice, such as "passphrase1" for a network that accepts it, still gives {""} and takes the key.

I let an exhausted script behave as if its next entry were nullptr, because Look already turns nullptr into a click on Cancel. Repeating the last entry instead would be worse, since a refused key would be refused again without end. Raising a failure inside Look alone would not help either, because the modal loop would keep running. Cancelling gets control back to the test, where the return code and the recorded showings expose the surplus.

The early return for a hidden dialog has to stay, because a script whose dialog never appears must still record nothing. The way out depends on cancel_ naming a real button, since ClickButton only returns false when there is none. The comments on the class and on Look also have to describe the new end of a script. No new test case is needed: existing checks on the return code and on Shown() are probably enough to report a surplus showing once Choose returns.

@@ -31,7 +31,9 @@
 const char* const kWpaTitle = "WPA Authentication";
 
 // Answers every showing of the dialog titled `title` with the next entry of a script: the text to type
-// (nullptr: Cancel). Records the text the box held when the dialog showed.
+// (nullptr: Cancel). A showing past the end of the script is cancelled, so that Choose returns and the test
+// can fail on the surplus showing instead of hanging in the modal dialog. Records the text the box held
+// when the dialog showed, surplus showings included.
 class DialogScript {
   public:
     // Choose blocks inside the modal dialog's event loop, so the answers come from timer events
@@ -49,17 +51,21 @@
 
   private:
     // Each tick answers at most one showing. It records what the box held before typing, and it
-    // does nothing while the dialog is hidden or the script has run out.
+    // does nothing while the dialog is hidden.
     void Look() {
         wxWindow* dialog = ShownWindowTitled(title_);
-        if (dialog == nullptr || entries_.empty())
+        if (dialog == nullptr)
             return;
-        const char* entry = entries_.front();
-        entries_.pop_front();
+        // The entry stays nullptr when the script has run out.
+        const char* entry = nullptr;
+        if (!entries_.empty()) {
+            entry = entries_.front();
+            entries_.pop_front();
+        }
         auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(box_));
         // "<no box>" stands for a control that is missing or is not a text control.
         shown_.push_back(box != nullptr ? box->GetValue().utf8_string() : "<no box>");
-        // A nullptr entry clicks Cancel without typing anything.
+        // A nullptr entry, scripted or for want of one, clicks Cancel without typing anything.
         if (entry == nullptr) {
             ClickButton(*dialog, cancel_);
             return;
